The test that compares the single search with the two passes identifies its filter steps by position in an array. Two checks hang on bare step numbers, away from the clicks they belong to, so inserting or reordering a step silently moves them to another filter. A failed listing comparison reports just an index, and a failure of the system-entry checks does not name its step at all. Each step should carry a readable name and its own expectations, and every failure inside the loop should say which step it came from. The checks must stay as strict as now.

The loop in OneSearchListsWhatTheTwoPassesList runs over steps, an array of click lists, with a size_t counter called step. The counter does three jobs: it selects the clicks, it decides which extra checks apply, and it is streamed into the two listing comparisons as the failure message. Only the first job suits an index. The other two force the reader to count rows in the table to learn what a number stands for.

The extra checks are the weaker part. The exact root listing is compared when step == 0, and the entries "!SYS.BIN", "[SYSDIR]" and "[.HID]" are looked up when step == 2 && xattrs. Both numbers are tied to the table only by counting. If someone puts a new row before the ID_INC_SYSTEM one, step 2 becomes the new row, and the system entries are looked up under a filter that has not had that box clicked yet. The compiler has no way to object, and the failure would point at the program instead of the table.

The reporting is thin as well. Suppose the two passes give a different order in the row that clicks ID_MUST_HIDDEN and ID_MUST_SYSTEM. Today the message ends with 5, and I have to count from zero to find the row. If "[SYSDIR]" is missing, index_of answers -1 and EXPECT_GE reports -1 against 0, with no step in the message. A failure raised inside Set_Filter during the loop has the same gap, because nothing there knows which step is running.

I want each row to describe itself, so I make it a small local struct, Step, with a name, the clicks, the exact root listing where one is fixed, and the entries expected once the system attribute is set. The first row then holds the six names from "!!BANG" to "[SUB]", and the ID_INC_SYSTEM row holds its three entries next to its click. Moving a row moves its expectations too. The clicks still accumulate, so a moved row can need other expectations, but they are at least in front of whoever moves it.

One alternative is to keep the numbers and give them named constants. That explains the values but leaves them to be kept in step with the table by hand, which is the actual weakness. Another is to take the two checks out of the loop and write them as straight code before it. The system check needs the clicks of the first three rows, so that would split the table or repeat clicks. As the boxes toggle, a repeated click would undo the earlier one and change what the later rows test.

For the names I use the box a step clicks last, such as "must-have system" for the row that clicks ID_MUST_HIDDEN and then ID_MUST_SYSTEM. I avoid describing the whole filter state, because the clicks add to those of earlier steps and a full description would have to repeat that history. The first row clicks nothing, so it is called "default filter". The comment about clicks adding up remains, now beside the struct, since it is still the most important thing to know before changing the table.

The step name goes into a SCOPED_TRACE at the top of the loop body. That covers the exact listing, the system entries, both comparisons and anything Set_Filter reports, without each check having to stream it. The comparison that printed 5 now carries a trace reading "must-have system". The two << step suffixes have to go in any case, because step becomes a Step, which has no output operator. The trace ends with each iteration, so a continue does not leave an old name behind.

The optional fields need a clear meaning. An empty root_listing means that the step fixes no exact listing, and an empty system_entries gives the lookup loop nothing to do. An empty expected listing therefore cannot be stated through this table, but no present check needs one. Both fields have default initializers, so a row can stop after its clicks. That is plain aggregate initialization and avoids designated initializers, which would need a newer language version than the rest of this code requires.

Strictness must not change. The exact listing is still compared with Sorted(one) by EXPECT_EQ, and still without regard to xattrs, as today. The three system entries are still looked up with index_of and still only when xattrs is true. Since the lookup is now a loop, the failure text would show the variable entry instead of the literal name, so I stream the entry into the message. The order of operations is also unchanged: the filter is set, drive C is picked, the listing is read, and then the checks run.

Nothing outside this test has to change. The nine click lists keep their contents and order, so the program sees the same input as before. Beyond a normal run, it is worth breaking one expected name on purpose, for instance "[SYSDIR]", on a file system that accepts the attribute, and checking that the failure shows both "include system" and the entry.

@@ -107,41 +107,49 @@
   fs::create_directory_symlink(d.path("C", "SUB"), d.path("C", "LINKDIR"));
   fs::create_symlink(d.path("C", "A.TXT"), d.path("C", "LINK.TXT"));
   // The filter lasts the whole process, so each step's clicks add to the ones before.
-  const std::vector<ULONG> steps[] = {{},
-                                      {ID_INC_HIDDEN},
-                                      {ID_INC_SYSTEM},
-                                      {ID_INC_DIRECTORY},
-                                      {ID_MUST_HIDDEN},
-                                      {ID_MUST_HIDDEN, ID_MUST_SYSTEM},
-                                      {ID_MUST_SYSTEM, ID_MUST_ARCHIVED},
-                                      {ID_MUST_ARCHIVED, ID_MUST_DIRECTORY},
-                                      {ID_MUST_DIRECTORY, ID_MUST_READONLY}};
-  Mivor m;
-  for (size_t step = 0; step < std::size(steps); step++) {
-    Set_Filter(m, "*.*", steps[step]);
+  struct Step {
+    const char* name;  // the box clicked last; every failure in the step shows it
+    std::vector<ULONG> clicks;
+    Texts root_listing = {};    // all of the root's entries, sorted; empty: not fixed here
+    Texts system_entries = {};  // entries the root must show if the system attribute could be set
+  };
+  const Step steps[] = {
+      // The file named "[X]" is marked with "!", so it cannot pass for a directory entry.
+      {"default filter", {}, {"!!BANG", "![X]", "A.TXT", "LINK.TXT", "[LINKDIR]", "[SUB]"}},
+      {"include hidden", {ID_INC_HIDDEN}},
+      {"include system", {ID_INC_SYSTEM}, {}, {"!SYS.BIN", "[SYSDIR]", "[.HID]"}},
+      {"include directory", {ID_INC_DIRECTORY}},
+      {"must-have hidden", {ID_MUST_HIDDEN}},
+      {"must-have system", {ID_MUST_HIDDEN, ID_MUST_SYSTEM}},
+      {"must-have archived", {ID_MUST_SYSTEM, ID_MUST_ARCHIVED}},
+      {"must-have directory", {ID_MUST_ARCHIVED, ID_MUST_DIRECTORY}},
+      {"must-have readonly", {ID_MUST_DIRECTORY, ID_MUST_READONLY}},
+  };
+  Mivor m;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Set_Filter(m, "*.*", step.clicks);
     m.pick_drive(ID_SRC_DRIVES, 'C');
     Texts one = m.items(ID_SRC_FILES);
-    if (step == 0) {
-      // Under the default filter the file named "[X]" is marked with "!", so it cannot pass for a
-      // directory entry.
-      EXPECT_EQ(Sorted(one), (Texts{"!!BANG", "![X]", "A.TXT", "LINK.TXT", "[LINKDIR]", "[SUB]"}));
+    if (!step.root_listing.empty()) {
+      EXPECT_EQ(Sorted(one), step.root_listing);
     }
-    if (step == 2 && xattrs) {
-      EXPECT_GE(m.index_of(ID_SRC_FILES, "!SYS.BIN"), 0);
-      EXPECT_GE(m.index_of(ID_SRC_FILES, "[SYSDIR]"), 0);
-      EXPECT_GE(m.index_of(ID_SRC_FILES, "[.HID]"), 0);
+    if (xattrs) {
+      for (const std::string& entry : step.system_entries) {
+        EXPECT_GE(m.index_of(ID_SRC_FILES, entry), 0) << entry;
+      }
     }
     // "*;*.*" covers every name with two masks, so it takes the two passes; the listing must match
     // the single search entry for entry, order included.
     Set_Filter(m, "*;*.*");
-    EXPECT_EQ(m.items(ID_SRC_FILES), one) << step;
+    EXPECT_EQ(m.items(ID_SRC_FILES), one);
     // A step whose must-have boxes drop SUB has no subdirectory to compare.
     if (m.index_of(ID_SRC_FILES, "[SUB]") < 0) continue;
     m.open_item(ID_SRC_FILES, "[SUB]");
     Texts two = m.items(ID_SRC_FILES);
     // Switching back to "*.*" inside SUB compares the single search against the two passes there.
     Set_Filter(m, "*.*");
-    EXPECT_EQ(m.items(ID_SRC_FILES), two) << step;
+    EXPECT_EQ(m.items(ID_SRC_FILES), two);
   }
 }
 
